In the CUPS print test, the desktop host lets go of the main window only in the last statement of printReachesTheQueue. When a check fails before that, the slot returns early and the window is destroyed while the host still points to it. A plain failure can then turn into a crash that hides the message we need. The host should let go of the window however the slot ends. The program should be started and stopped the way our other desktop tests do it, including waiting until the window is shown. The printing checks stay as they are.

The slot builds its own program today. It makes a DesktopHost, moves it into a local ProgramState, constructs a local MainWindow and gives the host a pointer to that window with setMainWindow(&window). The matching setMainWindow(nullptr) is the last statement of the function. Its comment gives the reason: the window is destroyed before the program state that holds the host, so the host has to let go first.

That only works when every check passes. QVERIFY, QVERIFY2 and QTRY_VERIFY return from the function when they fail, so a failure anywhere after the setup skips the last statement. The locals are then destroyed in reverse order, the window first and the program state after it, and the host keeps the address of a dead window in between. Whether something calls through that pointer depends on the destructors, which I would have to check. The comment already treats it as unsafe, though, and a crash there would bury the failure message.

Take a run where the Print dialog names the wrong printer, say "Office on localhost". startsWith("Default Printer (vuzadq on") is false, so QVERIFY2 records the failure and returns. With the present lines, setMainWindow(nullptr) is never reached and the host still holds &window while window and then program are destroyed. With the new lines the same check fails with the same text, but Qt Test then calls cleanup(). That calls stopWindow(), which sets the host's window to null, destroys the window and destroys the program state last. If the text is "Default Printer (vuzadq on localhost)" instead, the check passes and the host is released properly in both versions.

The smallest remedy would be a scope guard declared right after the window. It would cover the early returns, but it would leave this test with a private copy of a start-up sequence that the program's tests already share. DesktopTest in desktop_support.h has startWindow() and stopWindow() for this purpose, and its description says that init() calls the one and cleanup() the other. Deriving CupsPrintTest from it removes the duplicate and ties the release to a function that Qt Test runs after the slot, whether the slot passed or returned early. I prefer that to a second mechanism.

The timing matters because the program has to find the private scheduler rather than the system's. Qt Test calls init() after initTestCase() and before the slot, so the program still starts once the test case setup is complete, just as it does when the slot builds it. A setup that is skipped or fails probably keeps init() from running at all, so no window would be made for nothing.

There is one deliberate difference at the start. The slot only calls show() now and goes straight on, while startWindow() also waits for the window to be exposed and returns false if that does not happen in time. I wrap it in QVERIFY, so a window that never appears is reported as such and not as some later printing problem. The picture is still opened after the window is shown, and the two printer options are still set after that, with the same values 0 and 1.

Deriving from DesktopTest has a side effect on names. The base class has its own run(int), which triggers a menu command, and the run(program, args) of this test hides it. Nothing here needs the menu version, so I keep the name and say so in its comment. The local variables window and program go away, so the places that used them call window() and settings() instead. The includes of memory, desktop_host.h and message_box_dialog.h served only the hand-made set-up and can go too, since desktop_support.h brings in what the fixture needs.

The checks on the printer text, the ink size and the horizontal centring keep their conditions and tolerances, so the slot still pins down the same printing behaviour. I do not add a slot that fails on purpose just to exercise the teardown. To confirm the fix by hand, it is enough to break the expected printer text temporarily and see that the run ends with that one failure and a normal exit.

@@ -5,19 +5,18 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
 #include "desktop_support.h"
 #include "multi/ui/printer_selection.h"
-#include "platform/qt/desktop_host.h"
 #include "shell/ui/main_window.h"
-#include "shell/ui/message_box_dialog.h"
 
 // The scheduler is started once in initTestCase and serves the test slot. All its files lie under
 // root_, which is declared before cupsd_ and therefore outlives the process object.
-class CupsPrintTest : public QObject {
+// The program and its main window come from DesktopTest, which also takes them down in the order
+// they need.
+class CupsPrintTest : public DesktopTest {
     Q_OBJECT
 
     QTemporaryDir root_;
@@ -25,7 +24,8 @@
 
     QString path(const QString& name) const { return root_.filePath(name); }
     // Blocks until the program ends. The result is false when it cannot start, runs longer than 20
-    // seconds or exits with a code other than 0, so callers can poll with it.
+    // seconds or exits with a code other than 0, so callers can poll with it. It hides the run(int)
+    // of DesktopTest, which triggers a menu command and is not needed here.
     bool run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -89,21 +89,24 @@
         }
     }
 
+    // Runs after initTestCase, so the program starts when the private scheduler is already the one
+    // that the CUPS library talks to.
+    void init() {
+        QVERIFY(startWindow());
+    }
+    // Runs after the slot even when a failed check made it return early. The host therefore lets go
+    // of the window before the window is destroyed, whatever the outcome.
+    void cleanup() {
+        stopWindow();
+    }
+
     void printReachesTheQueue() {
-        auto host = std::make_unique<DesktopHost>(MessageBoxDialog::runAlone);
-        // Taken before the host is moved into the program state, which owns it from then on.
-        DesktopHost& desktopHost = *host;
-        ProgramState program(std::move(host), DisplayClass::TrueColour);
-        MainWindow window(program);
-        desktopHost.setMainWindow(&window);
-        window.finishStarting();
-        window.show();
         const QString picture = path("shown.bmp");
         // Both halves are black, so the picture is one dark square that inkBox can measure.
         writeTwoColorBmp(picture.toStdString(), 300, 300, 0, 0);
-        QVERIFY(window.fileCommands().openNamedFile(picture.toStdString()));
-        program.settings.setFitPrinterPage(0);
-        program.settings.setCenterPrinterPage(1);
+        QVERIFY(window().fileCommands().openNamedFile(picture.toStdString()));
+        settings().setFitPrinterPage(0);
+        settings().setCenterPrinterPage(1);
 
         // The step is queued before the command is sent, because the modal dialog is answered from
         // inside its own event loop.
@@ -113,7 +116,7 @@
             printer = d->findChild<QLabel*>("ctl1088")->text();
             d->findChild<QPushButton*>("ctl1")->click();
         });
-        window.dispatch(kCmdPrint);
+        window().dispatch(kCmdPrint);
         QTRY_VERIFY(script.finished());
         QVERIFY2(printer.startsWith("Default Printer (vuzadq on"), qPrintable(printer));
 
@@ -141,7 +144,7 @@
         QVERIFY(!page.isNull());
         const QRect ink = inkBox(page);
         // A square of 300 dots at the printer's resolution, centred on the page.
-        const QPrinter& p = window.printerSelection().printer();
+        const QPrinter& p = window().printerSelection().printer();
         // Converts printer dots to rendered pixels: at 300 dots per inch the side is 300 * 30 /
         // 300 = 30, at 600 it is 15.
         const int side = 300 * 30 / p.resolution();
@@ -149,9 +152,6 @@
                  qPrintable(QString("ink %1x%2, side %3").arg(ink.width()).arg(ink.height()).arg(side)));
         // The tolerance is 4 * 30 / 10 = 12 pixels, or 0.4 inch at this rendering.
         QVERIFY(std::abs(ink.center().x() - page.width() / 2) <= 4 * 30 / 10);
-        // The window is destroyed before the program state that holds the host, so the host has to
-        // let go of it first.
-        desktopHost.setMainWindow(nullptr);
     }
 };
 
